The code behind ALTER TABLE ... MODIFY CONSTRAINT runs enabling and disabling through one body, where flags decide which steps apply. The tests for "is this a key", "is it enabled" and "does it make its column NOT NULL" are spelled out again when a constraint is dropped or renamed. Enabling a key also takes two calls that must be made in the right order. Rework this so that enabling and disabling can each be read alone, and those questions have one answer. Results, error numbers and texts, and the dictionary contents must stay the same.

The trouble starts with `ConstraintRow`. It carries `type`, `status`, `index` and `condition`, but neither the name of the constraint nor its columns. Every function that works on a constraint therefore has to pass the name alongside the row, and fetch the columns with `constraintColumns` when it needs them. The row also answers no questions, so each caller compares `type` with "P" and "U" and `status` with "ENABLED" for itself.

`modifyConstraint` shows the cost most clearly. It computes `key` and `wasEnabled`, and then four conditions combine those flags with `state.enabled`. One guards the ORA-02297 refusal, one takes an index, one releases it, and one validates the rows. To learn what DISABLE does to a unique key, I have to evaluate all four in my head and discard the ones that belong to ENABLE. The two directions share very little: the write of the new state before the index work, and the nullability afterwards.

The second weak point is the contract of `takeKeyIndex`. When it reuses an index, it drops that index's SQLite counterpart and relies on its caller to run `enforceUnique` next. A comment says so, but nothing enforces it. A caller that forgot the second call would leave the key recorded as enabled with no unique index behind it. `releaseKeyIndex` has no such gap, because it removes the unique enforcement itself. The function also returns the index name, which `modifyConstraint` ignores.

I start by making the row complete. `constraintOf` fills in the name and the columns together with the other fields, so a `ConstraintRow` describes one constraint in full as it was when read. Being a copy, it stays usable after the dictionary rows are updated or deleted. `dropConstraint` already depends on this for the index name, and it can now depend on it for the columns too, with no separate read placed ahead of the deletion.

The row then gets three small predicates. `isKey` is true for "P" and "U", `enabled` compares the status, and `impliesNotNull` covers a primary key or a NOT NULL check. The last one absorbs `isNotNullCheck`, whose callers both combined it with the same test for "P". I keep its rule exactly: type "C", one column, and a condition equal to the quoted column name followed by " IS NOT NULL". With the column ENAME and the condition `"ENAME" IS NOT NULL` it is true. With `ENAME IS NOT NULL`, without quotes, it is false, as before.

With a full row available, `releaseKeyIndex` and `takeKeyIndex` each take the row instead of loose strings. That also removes the `primary` flag, since the choice of "IOT - TOP" can look at the type directly. I move the `enforceUnique` call to the end of `takeKeyIndex`, after the index name is recorded, which is the order the two calls have today. Its last argument stays true, so existing rows are still checked for duplicate keys. Taking and releasing are now both complete operations.

`modifyConstraint` then becomes a choice between `enableConstraint` and `disableConstraint`, followed by the nullability step that both need. Each function reads from top to bottom for its own direction. The shared UPDATE of status, validation and time of change goes into `writeState`. I considered only naming the conditions better inside the one body, but the reader would still have to sort the steps by direction, which is the actual difficulty.

The order of steps matters, and I keep it. The dependency test has to run before the state is written, so `disableConstraint` does it first. The state has to be written before `recomputeNullability`, because that function reads the dictionary, so both directions write it early. On disabling, the index columns are set to NULL in the dictionary before the index is released, and the release works from the index name held in the row read earlier.

Take an enabled primary key EMP_PK over EMPNO whose index is also called EMP_PK, with no enabled foreign key pointing at it. Under the present lines, DISABLE gives `key` true and `wasEnabled` true, finds no dependency, writes "DISABLED", clears the index columns and calls `releaseKeyIndex` with EMP_PK twice, so the index rows are dropped. Under the new lines, `isKey` and `enabled` are both true, the same statements run in the same order, and the comparison of `k.index` with `k.name` drops the same index. If an enabled foreign key does refer to EMP_PK, both forms raise ORA-02297 before anything is written.

Now take the same key already enabled and run ENABLE on it. Today the state is written and the index branch is skipped, because `wasEnabled` is true. In `enableConstraint`, the constraint is a key and `enabled` is true, so only `writeState` runs. For a disabled check with validation asked for, `enableConstraint` writes the state and calls `validateConstraint`. With NOVALIDATE it stops after the write. Both match the present `!key && state.enabled && state.validated` condition.

In `dropConstraint` I replace only the questions and the arguments. Foreign keys are still counted whatever their status, ORA-02273 is still raised without CASCADE, and the index is still released only after the key's rows are deleted. I leave the foreign-key block where it is, since it belongs to dropping alone and moving it would gain nothing. The nullability step still follows the deletion, because the dictionary would otherwise still contain the constraint being dropped.

Renaming can use the columns already in the row. The present code looks them up again under the new name, after the dictionary rows have been renamed. A rename does not change which columns the constraint has, so the columns read at the start are the same ones in the same order. One small cost is that `constraintOf` now reads the columns even where they go unused, as when a foreign key is renamed. That is a single extra lookup in a DDL statement, and I accept it in exchange for a row that is always complete.

The outside interface does not move. The ALTER TABLE dispatcher calls `modifyConstraint`, `renameConstraint` and `dropConstraint` with the signatures they have now, and the column code calls `dropConstraint` for a column's NOT NULL check. None of those calls needs to change. All the new functions are internal helpers beside `takeKeyIndex`, and no dictionary column or stored value gets a new meaning.

Since the behaviour is meant to be identical, tests should pin the paths where a slip would show. I would disable and enable a key that made its own index, and one that reused an existing index, checking `index_name` and the refusal of duplicates each time. I would also enable a key that is already enabled, disable a key with an enabled foreign key and expect ORA-02297, and disable a NOT NULL check to see the column become nullable. Finally, I would rename an enabled two-column key and check that a duplicate is refused under the new name.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// One constraint as the dictionary had it when read. The index and condition are empty strings
-// where the dictionary holds NULL. It is a copy, so it keeps its values after the rows are changed
-// or deleted.
+// One constraint as the dictionary had it when read, with its columns by position. The index and
+// condition are empty strings where the dictionary holds NULL. It is a copy, so it keeps its values
+// after the rows are changed or deleted.
 struct ConstraintRow {
-  std::string type, status, index, condition;
+  std::string name, type, status, index, condition;
+  std::vector<std::string> columns;
+
+  // Primary and unique keys are the constraints held by an index.
+  bool isKey() const { return type == "P" || type == "U"; }
+  bool enabled() const { return status == "ENABLED"; }
+  // Whether its columns are NOT NULL while it is enabled: those of a primary key or of a NOT NULL
+  // check. The check is told by the exact text of its condition, so one that means the same but is
+  // spelled differently does not count.
+  bool impliesNotNull() const {
+    return type == "P" ||
+           (type == "C" && columns.size() == 1 && condition == quoteIdent(columns[0]) + " IS NOT NULL");
+  }
 };
 
 std::optional<ConstraintRow> constraintOf(Context& c, const Alteration& a, const std::string& name) {
@@ -28,13 +40,8 @@
                 "dd_constraint WHERE owner = ?1 AND constraint_name = ?2 AND table_name = ?3");
   st.bind(1, a.owner()).bind(2, name).bind(3, a.name());
   if (!st.step()) return std::nullopt;
-  return ConstraintRow{st.getText(0), st.getText(1), st.getText(2), st.getText(3)};
-}
-
-bool isNotNullCheck(const ConstraintRow& k, const std::vector<std::string>& cols) {
-  // Decided by the exact text of the condition, so a check that means the same but is spelled
-  // differently does not count as NOT NULL.
-  return k.type == "C" && cols.size() == 1 && k.condition == quoteIdent(cols[0]) + " IS NOT NULL";
+  return ConstraintRow{name, st.getText(0), st.getText(1), st.getText(2), st.getText(3),
+                       constraintColumns(c, a.owner(), name)};
 }
 
 // Removes dictionary rows only. Indexes and the nullability of the columns are left to the caller.
@@ -66,39 +73,75 @@
 
 // The index a key leaves: gone when the key made it, else an index of its
 // own again.
-void releaseKeyIndex(Context& c, Alteration& a, const std::string& key, const std::string& index) {
-  dropUniqueEnforcement(c, a.owner(), key);
-  if (index.empty()) return;
+void releaseKeyIndex(Context& c, Alteration& a, const ConstraintRow& k) {
+  dropUniqueEnforcement(c, a.owner(), k.name);
+  if (k.index.empty()) return;
   // takeKeyIndex() names a new index after its key, so equal names are taken to mean that the key
   // made it. Any other index was there for its own sake and gets its plain SQLite index back.
-  if (index == key) dropIndexRows(c, a.owner(), index);
-  else createSqliteIndex(c, a.table, a.owner(), index, nullptr);
+  if (k.index == k.name) dropIndexRows(c, a.owner(), k.index);
+  else createSqliteIndex(c, a.table, a.owner(), k.index, nullptr);
 }
 
 // The index an enabled key uses: one over exactly its columns, or a new
-// one named after the key.
-std::string takeKeyIndex(Context& c, Alteration& a, const std::string& key, const std::vector<std::string>& cols,
-                         bool primary) {
+// one named after the key. The key's unique SQLite index is made with it.
+void takeKeyIndex(Context& c, Alteration& a, const ConstraintRow& k) {
   // An index over the same columns is reused; its dictionary entry stays and only its SQLite index
-  // is dropped. The caller must then call enforceUnique(), which puts the unique one in place.
-  std::string index = indexOverColumns(c, a.owner(), a.name(), cols);
+  // is dropped, before the unique one is made at the end.
+  std::string index = indexOverColumns(c, a.owner(), a.name(), k.columns);
   if (!index.empty()) {
     dropSqliteIndex(c, a.owner(), index);  // the key's unique index takes its place
   } else {
-    index = key;
+    index = k.name;
     std::vector<IndexColumn> icols;
-    for (const auto& col : cols) icols.push_back({col, false, {}});
+    for (const auto& col : k.columns) icols.push_back({col, false, {}});
     // Only the primary key of an index-organized table gets the type IOT - TOP; a unique key on
     // such a table has a normal index.
     bool iot = exists(c, "SELECT 1 FROM dd_table WHERE obj_id = ?1 AND iot_type = 'IOT'", {std::to_string(a.table.id)});
-    storeIndex(c, a.owner(), index, a.owner(), a.name(), icols, true, iot && primary ? "IOT - TOP" : "NORMAL", {},
-               a.tablespace);
-  }
-  // Records the index for both the reused and the new case, so that releaseKeyIndex() can later be
-  // given its name.
+    storeIndex(c, a.owner(), index, a.owner(), a.name(), icols, true, iot && k.type == "P" ? "IOT - TOP" : "NORMAL",
+               {}, a.tablespace);
+  }
+  // Records the index for both the reused and the new case, so that releaseKeyIndex() finds its
+  // name in the row read when the key is disabled or dropped.
   exec(c, "UPDATE dd_constraint SET index_owner = ?1, index_name = ?2 WHERE owner = ?1 AND constraint_name = ?3",
-       {a.owner(), index, key});
-  return index;
+       {a.owner(), index, k.name});
+  enforceUnique(c, a.table, k.name, k.columns, true);
+}
+
+// Writes the state the statement gives. recomputeNullability() reads it from the dictionary, so it
+// has to be written before that runs.
+void writeState(Context& c, const Alteration& a, const ConstraintRow& k) {
+  const ConstraintDef& state = a.s.state;
+  exec(c, "UPDATE dd_constraint SET status = ?1, validated = ?2, last_change = ?3 WHERE owner = ?4 AND "
+          "constraint_name = ?5",
+       {state.enabled ? "ENABLED" : "DISABLED", state.validated ? "VALIDATED" : "NOT VALIDATED", nowText(), a.owner(),
+        k.name});
+}
+
+void enableConstraint(Context& c, Alteration& a, const ConstraintRow& k) {
+  writeState(c, a, k);
+  if (!k.isKey()) {
+    if (a.s.state.validated) validateConstraint(c, a.owner(), k.name);
+  } else if (!k.enabled()) {
+    // A key that is already enabled has its index, and only its validation state and time of change
+    // are updated.
+    takeKeyIndex(c, a, k);
+  }
+}
+
+void disableConstraint(Context& c, Alteration& a, const ConstraintRow& k) {
+  // A key that is already disabled has no index to release and nothing that depends on it.
+  const bool releases = k.isKey() && k.enabled();
+  // Looks only at enabled foreign keys, so disabling those first clears the way.
+  if (releases &&
+      exists(c, "SELECT 1 FROM dd_constraint WHERE constraint_type = 'R' AND status = 'ENABLED' AND r_owner = ?1 AND "
+                "r_constraint_name = ?2", {a.owner(), k.name}))
+    throw OraError(2297, "cannot disable constraint (" + a.owner() + "." + k.name + ") - dependencies exist");
+  writeState(c, a, k);
+  if (!releases) return;
+  exec(c, "UPDATE dd_constraint SET index_owner = NULL, index_name = NULL WHERE owner = ?1 AND constraint_name = ?2",
+       {a.owner(), k.name});
+  // The dictionary no longer names the index at this point; k was read before and still does.
+  releaseKeyIndex(c, a, k);
 }
 
 }  // namespace
@@ -115,10 +158,7 @@
 void dropConstraint(Context& c, Alteration& a, const std::string& name, bool cascade) {
   auto k = constraintOf(c, a, name);
   if (!k) throw OraError(2443, "Cannot drop constraint  - nonexistent constraint");
-  // The columns are read before the rows are deleted, because the nullability is worked out from
-  // them at the end.
-  auto cols = constraintColumns(c, a.owner(), name);
-  if (k->type == "P" || k->type == "U") {
+  if (k->isKey()) {
     Stmt refs(c.db, "SELECT owner, constraint_name FROM dd_constraint WHERE constraint_type = 'R' AND r_owner = ?1 "
                     "AND r_constraint_name = ?2");
     refs.bind(1, a.owner()).bind(2, name);
@@ -133,13 +173,13 @@
     for (const auto& [o, n] : fks) deleteConstraintRows(c, o, n);
     deleteConstraintRows(c, a.owner(), name);
     // A disabled key gave up its index when it was disabled, so there is nothing to release.
-    if (k->status == "ENABLED") releaseKeyIndex(c, a, name, k->index);
+    if (k->enabled()) releaseKeyIndex(c, a, *k);
   } else {
     deleteConstraintRows(c, a.owner(), name);
   }
   // Has to follow the deletion, or the query would still find this constraint and keep the column
   // NOT NULL.
-  if (k->type == "P" || isNotNullCheck(*k, cols)) recomputeNullability(c, a, cols);
+  if (k->impliesNotNull()) recomputeNullability(c, a, k->columns);
 }
 
 void dropPrimaryKey(Context& c, Alteration& a) {
@@ -156,37 +196,9 @@
   if (!k)
     throw OraError(state.enabled ? 2430 : 2431, std::string("cannot ") + (state.enabled ? "enable" : "disable") +
                                                     " constraint (" + name + ") - no such constraint");
-  auto cols = constraintColumns(c, a.owner(), name);
-  const bool key = k->type == "P" || k->type == "U", wasEnabled = k->status == "ENABLED";
-  // Looks only at enabled foreign keys, so disabling those first clears the way. A key that is
-  // already disabled skips the test.
-  if (!state.enabled && key && wasEnabled &&
-      exists(c, "SELECT 1 FROM dd_constraint WHERE constraint_type = 'R' AND status = 'ENABLED' AND r_owner = ?1 AND "
-                "r_constraint_name = ?2", {a.owner(), name}))
-    throw OraError(2297, "cannot disable constraint (" + a.owner() + "." + name + ") - dependencies exist");
-  // The new status is written first because recomputeNullability() reads it from the dictionary at
-  // the end.
-  exec(c, "UPDATE dd_constraint SET status = ?1, validated = ?2, last_change = ?3 WHERE owner = ?4 AND "
-          "constraint_name = ?5",
-       {state.enabled ? "ENABLED" : "DISABLED", state.validated ? "VALIDATED" : "NOT VALIDATED", nowText(), a.owner(),
-        name});
-  // Index work is done only when the status really changes. Enabling a key that is already enabled
-  // just updates its validation state and time of change.
-  if (key && state.enabled && !wasEnabled) {
-    // The order matters: this may drop the plain SQLite index over the same columns, and the
-    // unique one then takes its place.
-    takeKeyIndex(c, a, name, cols, k->type == "P");
-    enforceUnique(c, a.table, name, cols, true);
-  } else if (key && !state.enabled && wasEnabled) {
-    exec(c, "UPDATE dd_constraint SET index_owner = NULL, index_name = NULL WHERE owner = ?1 AND constraint_name = ?2",
-         {a.owner(), name});
-    // The dictionary no longer names the index at this point; k was read before the update and
-    // still does.
-    releaseKeyIndex(c, a, name, k->index);
-  }
-  // Keys are left out, since they are held by their unique index instead.
-  if (!key && state.enabled && state.validated) validateConstraint(c, a.owner(), name);
-  if (k->type == "P" || isNotNullCheck(*k, cols)) recomputeNullability(c, a, cols);
+  if (state.enabled) enableConstraint(c, a, *k);
+  else disableConstraint(c, a, *k);
+  if (k->impliesNotNull()) recomputeNullability(c, a, k->columns);
 }
 
 void renameConstraint(Context& c, Alteration& a) {
@@ -204,12 +216,12 @@
   // on other tables.
   exec(c, "UPDATE dd_constraint SET r_constraint_name = ?1 WHERE r_owner = ?2 AND r_constraint_name = ?3",
        {to, a.owner(), from});
-  if ((k->type == "P" || k->type == "U") && k->status == "ENABLED") {
+  if (k->isKey() && k->enabled()) {
     // ORA-00001 names the key: its unique SQLite index follows the new name.
     dropUniqueEnforcement(c, a.owner(), from);
-    // The columns are looked up under the new name, because the rows were renamed above. A
-    // disabled key has no unique index to move.
-    enforceUnique(c, a.table, to, constraintColumns(c, a.owner(), to));
+    // Only the name has changed, so the columns read before the rename still hold. A disabled key
+    // has no unique index to move.
+    enforceUnique(c, a.table, to, k->columns);
   }
 }
 
